The directory, link and file readers should report exactly what the system call reported, and should never leave a handle open. Today ListDir can turn a complete listing into an error when storing a name leaves errno set, and Readlink can name the wrong cause because its message is partly built before errno is read. If memory runs out while names or file content are collected, the open directory or descriptor leaks. A long-running capture depends on these readers, so please make them reliable here. Successful results and existing error texts must stay as they are.

The three readers share one weakness: they treat errno and open handles as if nothing could happen between a system call and the code that deals with its outcome. In practice there is ordinary C++ work in between, mostly string building and vector growth, and that work can allocate. An allocation that succeeds is still allowed to leave errno changed, and an allocation that fails throws std::bad_alloc. The present code is prepared for neither.

ListDir shows the first problem most clearly. It sets errno to 0 once, before the loop, and examines it after readdir has finally answered null. Between those two points each name other than "." and ".." goes through names.emplace_back, which may allocate for the string and for the vector. The comment there says that readdir sets errno only on failure. That is correct, but it overlooks that emplace_back also runs between the clearing and the check. A value left by the allocator therefore survives until the end and is taken for a readdir failure.

Take a directory holding "b" and "a", and suppose that growing the vector succeeds but leaves errno at ENOMEM. Both names are read and readdir then reaches the end, yet err is non-zero, so the present lines return "readdirent", the directory and the text for ENOMEM, and they drop both names. If errno is cleared immediately before each readdir, the last call starts from 0 and leaves it at 0 at the end of the directory, so the result is "a", "b" in sorted order. A genuine readdir failure still produces the same message as today, because errno is then examined directly after the call that set it.

Readlink has a smaller form of the same fault. Its message is one expression that joins "readlink ", the path and ": " with std::strerror(errno). The language does not fix the order in which the operands of those overloaded plus operators are evaluated, so the concatenations may run first and errno may be read afterwards. For a missing link at /tmp/x, readlink fails with ENOENT and the message should be "readlink /tmp/x: No such file or directory". If an allocation in the concatenation changes errno to ENOMEM, the message names that cause instead. Passing errno as an int argument to a function that builds the text removes the doubt, since the value is copied before any string is touched.

OpenError already has that shape: it takes err by value and only then builds its text. I want the same for the other calls, so I put the common format into one internal helper, CallError, which takes the name of the call, the path and the saved value. OpenError becomes a thin wrapper that passes "open". It has to keep its name and signature, because the bindings code calls it directly with a path and errno for a warning. The names "readdirent", "readlink" and "read" are passed through unchanged, so the texts read exactly as before.

The second problem is ownership. ListDir holds a raw DIR* and calls closedir after the loop, and ReadFile holds a plain int and closes it on two separate paths. If emplace_back or out.append throws, neither close is reached and the handle stays open for the life of the process. The namespace code reads files under each process directory, and probably does so repeatedly, so any leaked descriptor counts against a limit that later opens need. Whether the exception is caught further up still has to be checked, but a reader should not depend on the answer.

I could wrap each body in try and catch, close the handle and rethrow, but that adds yet another close to every function and is easy to forget on the next early return. Destructors suit this better. For the directory a std::unique_ptr with a small deleter is enough, because DIR* is a pointer and the existing comparison with nullptr keeps working. A descriptor is an int whose invalid value is negative, so it gets a tiny non-copyable class that closes only values of 0 or more. Both stay in an unnamed namespace, as nothing outside needs them.

With automatic closing the order of a few steps shifts. On a failed read the error is now built before the descriptor is closed, which is safe because CallError already has its own copy of the value. On success the directory stays open while the names are sorted, which costs nothing that matters. The constructors of the two owners make no system call and do not allocate, so errno is still the one from opendir or open when OpenError receives it.

Some behaviour must not move. A read interrupted by a signal is still retried, because the EINTR check directly follows read. An empty file still gives an empty string. Readlink still doubles its buffer whenever the target fills it. Running out of memory still throws rather than becoming an error value; the difference is only that the handle is released on the way out. White-space splitting and trimming do not touch errno or handles, so they have no part in this.

Tests should pin the plain contract first: sorted names without the dot entries, and the exact message for a missing directory, a missing link and a missing file. Reading a directory through ReadFile is a handy way to reach the read failure on Linux, where open succeeds and read gives EISDIR. For the fault itself, a test binary can replace operator new with one that sets errno to ENOMEM after succeeding, then check that ListDir still returns its names. A variant that throws at a chosen allocation, with the entries of /proc/self/fd counted before and after, would cover the release of handles in ListDir and ReadFile.

@@ -12,27 +12,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qz::ps::procfs {
 
+namespace {
+
+// "<call> <path>: <strerror>". Taking errno by value copies it before the text is built, so the
+// allocations made here cannot change the reported cause.
+core::Error CallError(const char* call, const std::string& path, int err) {
+  return core::Error(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// Lets a unique_ptr close a directory stream on every way out, exceptions included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Does the same for a file descriptor; a negative one, from a failed open, is left alone.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 core::Error OpenError(const std::string& path, int err) {
-  return core::Error("open " + path + ": " + std::strerror(err));
+  return CallError("open", path, err);
 }
 
 core::Result<std::vector<std::string>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) return OpenError(dir, errno);
   std::vector<std::string> names;
-  // readdir answers null both at the end and on failure and sets errno only on failure, so errno
-  // is cleared here and examined after the loop.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir answers null both at the end and on failure and sets errno only on failure. Storing
+    // a name may allocate and leave errno set although nothing failed, so errno is cleared before
+    // each call and examined right after it.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return CallError("readdirent", dir, errno);
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return core::Error("readdirent " + dir + ": " + std::strerror(err));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -41,7 +75,7 @@
   std::vector<char> buf(128);
   for (;;) {
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return core::Error("readlink " + path + ": " + std::strerror(errno));
+    if (n < 0) return CallError("readlink", path, errno);
     // readlink cuts a long target silently, so a full buffer counts as cut: a 128-byte target is
     // read again with 256.
     if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
@@ -50,22 +84,17 @@
 }
 
 core::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OpenError(path, errno);
+  FdOwner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return OpenError(path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return core::Error("read " + path + ": " + std::strerror(err));
-    }
+    if (n < 0) return CallError("read", path, errno);
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
